The watching phase of the web clients benchmark reports one total and one average over its sockets. A socket that connects and is later disconnected still counts as open and the run exits 0, and a socket that gets far fewer states than the others is lost in the average. The benchmark should also report the spread of states per socket, the spread of the longest time each connected socket waited for a state, and how many sockets dropped. It should exit 1 when a socket dropped. The existing output lines must keep their text and order, because a script may read them.

The watching phase keeps two counters for the whole run, `states` and `open`, and its handlers capture them by reference. Each state message on any socket increments `states`, and each `connected` signal increments `open`. When `app.exec()` returns, the program prints the total and an average per socket per second, and it exits 0 if `open` equals `count`. Nothing records which socket received which state.

The existing comment on `open` admits the first weakness: the counter only ever increases, so a socket that connects and then drops still counts as open. A benchmark of what the server does for COUNT browsers is misleading if some of those browsers leave halfway. The server then has less work, the average falls a little, and the exit code still reports success.

The second weakness is the average itself. Take COUNT 3 and SECONDS 10, where two sockets get 10 states each and the third gets 1 state after about one second and then drops. The present code prints 3 of 3 open, 21 states and 0.7 a second per socket, and exits 0. A healthy run with 7 states on each socket prints exactly the same line, so the two runs cannot be told apart.

The cause is that the results are summed while they arrive. I therefore want a small record per socket, holding whether it connected, whether it dropped, its number of states and its longest wait. The totals that are printed today can be computed from these records after the event loop ends, and the spreads come from the same records.

A cheaper option would be to decrement `open` on `disconnected`. That would make the exit code right, but it would change what the `sockets_open` line means and would merge sockets that never connected with sockets that dropped. These are different failures, so I prefer to keep the `sockets_open` number as it is and report drops on a line of their own. It would also do nothing for the uneven distribution.

For the waiting time I use a `QElapsedTimer` per socket, started when the socket connects and restarted at each state. The value that `restart()` returns is the time just waited, and the record keeps the largest one. Starting at the connection means that the wait for the very first state counts too, which matters to a viewer as much as any later wait.

The wait that is still running when the measuring window closes has to count as well. In the example, the third socket gets its only state after about one second, so its largest finished wait is at most about 1000 ms. If only finished waits counted, the worst socket would look fine. Comparing with `sinceState.elapsed()` after `app.exec()` gives about 9000 ms, which is the honest figure. A dropped socket's timer also keeps running to the end, because a browser that lost its connection is indeed without values for that time.

With the new code the same run still prints the 0.7 average, followed by `sockets_dropped 1` and `states_per_socket min 1 median 10 max 10`. The `longest_wait_ms` line then has a maximum of about 9000, and the exit code is 1. The healthy run with 7 states on each socket prints `sockets_dropped 0` and a minimum, median and maximum of 7, and exits 0. The two runs are now clearly different.

`QWebSocket` can probably emit `disconnected` for a connection attempt that fails, not only for an established connection that ends. The handler therefore sets `dropped` from `connected`, so a socket that never connected is not reported as a drop. Such a socket still makes the run fail through the existing comparison of `open` with `count`.

A socket that never connected needs a decision in the spreads as well. It got no states, so it belongs in `states_per_socket` with 0. It has no meaningful wait, since its timer never started, and a value of 0 would look like the best socket of all. I leave it out of the waits. If no socket connects, there are no waits at all, so the printing helper has to accept an empty list, and it prints no line in that case. The same rule covers COUNT 0, where both spread lines are absent.

The first phase already prints a minimum, median and maximum for its five page loads, so the same helper can serve there. With five values, `values.size() / 2` is 2, which is the index used now, and the label and the wording stay the same. A failed load gives -1, which still sorts first and shows as the minimum. For an even number of values the helper takes the upper of the two middle ones. That is good enough for a benchmark, and a comment states it.

Object lifetime needs some care. Destroying an open `QWebSocket` closes it, and this may emit `disconnected` while the destructor is running. The handler then writes to the record, so the record has to outlive the socket. I put the socket inside the record as its last member, because members are destroyed in reverse order and the socket therefore goes first. The records live behind `std::unique_ptr`, so the pointers that the handlers capture stay valid while the vector grows. A flag set this late no longer affects the output, because the results have been collected by then.

The output is probably read by bench/web_cost.sh, so I keep the text of the `first_values_ms`, `ready` and `sockets_open` lines and add the new lines after the last of them. Whether the script takes only the final line, or stops the server before this program ends, still has to be checked. In the second case the sockets would now rightly count as dropped and the exit code would change.

A test should run the program against a small WebSocket server that treats its clients differently. One case closes a socket in the middle of the window and expects `sockets_dropped 1` and exit code 1. Another sends one client a single state and then stays silent, and expects the long wait in the maximum of `longest_wait_ms` with exit code 0. A third refuses all WebSocket connections and expects no drops, no `longest_wait_ms` line and exit code 1. The times should be checked as ranges, since they depend on scheduling.

@@ -1,6 +1,7 @@
 // Browsers for bench/web_cost.sh: first the time a fresh page takes to its first values
 // (the page's file, then its WebSocket, the board chosen, the first state), five times;
-// then COUNT WebSockets watching the board for SECONDS, counting the states they get.
+// then COUNT WebSockets watching the board for SECONDS, counting the states each of them gets,
+// the longest each waits for one, and the sockets that drop. Exits with 1 if any socket fails.
 // Usage: kelvaro-bench-web-clients URL BOARD COUNT SECONDS
 
 #include <QCoreApplication>
@@ -35,6 +36,19 @@
     return message.contains(QLatin1String("\"type\":\"state\""));
 }
 
+// One watching WebSocket and what it has seen. The socket is the last member, so it is destroyed
+// first: closing it may still emit disconnected, whose handler writes to the members above it.
+struct Watcher {
+    explicit Watcher(const QString& origin) : socket(origin) {}
+
+    bool connected = false; // stays true after a drop
+    bool dropped = false;
+    qint64 states = 0;
+    qint64 longestWait = 0;   // milliseconds, up to the latest state
+    QElapsedTimer sinceState; // runs from the latest state, or from connecting before the first
+    QWebSocket socket;
+};
+
 // A fresh page: GET /, then the WebSocket, then the first state; milliseconds, or -1.
 qint64 firstValues(QNetworkAccessManager& net, const QUrl& url, const QString& board)
 {
@@ -67,6 +81,19 @@
     return elapsed;
 }
 
+// Prints the smallest, middle and largest value on one line, or no line if there are no values.
+// For an even number of values the middle one is the upper of the two in the centre.
+void printSpread(const char* name, std::vector<qint64> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s min %lld median %lld max %lld\n", name,
+                static_cast<long long>(values.front()),
+                static_cast<long long>(values[values.size() / 2]),
+                static_cast<long long>(values.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,45 +113,67 @@
     std::vector<qint64> firsts;
     for (int i = 0; i < 5; ++i)
         firsts.push_back(firstValues(net, url, board));
-    // Sorting the five runs makes firsts[2] the median; any -1 sorts first, so a failed run shows
-    // as the minimum.
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("first_values_ms min %lld median %lld max %lld\n",
-                static_cast<long long>(firsts.front()), static_cast<long long>(firsts[2]),
-                static_cast<long long>(firsts.back()));
+    // Any -1 sorts first, so a failed run shows as the minimum.
+    printSpread("first_values_ms", firsts);
 
     QUrl ws = url;
     ws.setScheme(QStringLiteral("ws"));
     ws.setPath(QStringLiteral("/ws"));
-    // The vector owns every socket so that each stays open until after app.exec() returns.
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    qint64 states = 0;
-    int open = 0;
+    // The vector owns every watcher, and so its socket, until after app.exec() returns. The
+    // handlers keep pointers to the watchers, which do not move when the vector grows.
+    std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 0; i < count; ++i) {
-        auto socket =
-            std::make_unique<QWebSocket>(url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash));
-        QWebSocket* raw = socket.get();
-        // open is only ever increased, so a socket that connects and later drops still counts as
-        // open.
-        QObject::connect(raw, &QWebSocket::connected, raw, [raw, &board, &open] {
-            ++open;
+        auto watcher =
+            std::make_unique<Watcher>(url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash));
+        Watcher* watch = watcher.get();
+        QWebSocket* raw = &watch->socket;
+        QObject::connect(raw, &QWebSocket::connected, raw, [raw, &board, watch] {
+            watch->connected = true;
+            watch->sinceState.start();
             raw->sendTextMessage(boardRequest(board));
         });
         QObject::connect(raw, &QWebSocket::textMessageReceived, raw,
-                         [&states](const QString& message) {
-                             if (isState(message))
-                                 ++states;
+                         [watch](const QString& message) {
+                             if (!isState(message))
+                                 return;
+                             ++watch->states;
+                             watch->longestWait =
+                                 std::max(watch->longestWait, watch->sinceState.restart());
                          });
+        // A socket that never connected may emit disconnected too; that is not a drop.
+        QObject::connect(raw, &QWebSocket::disconnected, raw,
+                         [watch] { watch->dropped = watch->connected; });
         raw->open(ws);
-        sockets.push_back(std::move(socket));
+        watchers.push_back(std::move(watcher));
     }
     // Flushed at once so that a reader on a pipe sees "ready" before the measuring window ends.
     std::printf("ready\n");
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+
+    int open = 0;
+    int dropped = 0;
+    qint64 states = 0;
+    std::vector<qint64> statesPerSocket;
+    std::vector<qint64> longestWaits;
+    for (const auto& watcher : watchers) {
+        states += watcher->states;
+        statesPerSocket.push_back(watcher->states);
+        if (!watcher->connected)
+            continue;
+        ++open;
+        if (watcher->dropped)
+            ++dropped;
+        // The wait still running at the end counts too, or a socket gone silent would look fine.
+        longestWaits.push_back(std::max(watcher->longestWait, watcher->sinceState.elapsed()));
+    }
+    // open counts every socket that connected, including those that dropped later.
     std::printf("sockets_open %d of %d, states %lld (%.1f a second per socket)\n", open, count,
                 static_cast<long long>(states), count > 0 ? double(states) / count / seconds : 0.0);
-    // Exits with 1 if any socket never connected.
-    return open == count ? 0 : 1;
+    std::printf("sockets_dropped %d\n", dropped);
+    printSpread("states_per_socket", statesPerSocket);
+    printSpread("longest_wait_ms", longestWaits);
+    // Exits with 1 if any socket never connected or dropped before the end.
+    return open == count && dropped == 0 ? 0 : 1;
 }
